Grouping deals into table rows follows one set of rules, but group_results and ResultTable each write those rules out separately. The identity of a row is spelled out in group_results, ResultTable::fold and ResultTable::add, and the four running sums are accumulated in both group_results and fold. If one copy changes and another does not, the live table and a full regrouping silently show different rows or totals. Please state the row identity and the summing in one place each, used by both paths. Rows, cell texts, order and the public interface must stay exactly as they are.

Two paths build the same table rows here. group_results takes a whole list of deals and regroups it in one pass, while ResultTable folds in one deal per call. The comment at the top of the file says that both use the same key and the same cell builders. For the cells this holds, because both call first_deal_cells and put_sums. For the key it holds only because the same expression has been typed out several times.

That expression is a Key made of id, qlt, ptn and six_decimals(cheapest). It appears in group_results, in ResultTable::fold and again in ResultTable::add, where the deal is looked up before it is folded in. The sums are repeated as well: group_results and fold both increment lots and then add amount, total_buyout and difference_total from the deal. Both then pass the four sums to put_sums one by one.

The cost is in the next change to the grouping rule. If someone adds a field to the key in group_results and fold but misses add, the lookup in add can disagree with the row that fold picks. The remainder of add probably relies on found when the row already exists, so that mismatch could be worse than a wrong number. A forgotten sum is milder, but it would leave the live table and a regrouping with different totals. The compiler would not complain in either case, provided the Key expression still forms a valid tuple.

The argument list of put_sums is a smaller weakness of the same kind. It takes two std::int64_t values followed by two doubles, so swapping lots with amount, or total_buyout with difference_total, compiles without a word. Both callers already hold these values in a struct whose members have the same names, so passing the struct removes that risk and shortens the calls.

The plan is three small helpers side by side in the unnamed namespace. row_key builds the Key from a deal, add_to_sums adds one deal to a row's sums, and put_sums takes the sums as a whole. group_results and fold use all three, and add uses row_key for its lookup. The Key inside ResultTable is an alias for the same tuple type as the file's own Key, so the value that row_key returns fits index_ without a conversion.

The two sum structs differ: Group also holds the index of the first deal, and ResultTable::Sums holds the first deal's deviation. Sharing one struct would mean changing the header, because Sums is declared there as a private nested type, and that is more than this clean-up needs. Templates avoid it. A free function may not name ResultTable::Sums, but a template parameter can be deduced as that type, since access control applies to names and fold is a member that may use its own Sums. The helpers only need the four members that both structs spell alike.

The file suggests a more radical route: implement group_results by resetting a ResultTable and reading its rows in order. I decide against it for two reasons. fold calls put_sums after every deal, whereas group_results calls it once per finished group, so a long list with many lots per row would format far more price texts than today. There is also a benchmark that calls group_results directly. Besides, a separate one-pass regrouping remains useful as an independent check on the incremental table, and that would be lost if one merely wrapped the other.

Take two deals with the same id, no qlt or ptn, and a unit price of 500000. Their amounts are 2 and 3, their total_buyout values 1000000 and 1500000, and their difference_total values 100000 and 150000. Under the present lines both paths give one row with lots 2, amount 5, total_buyout 2500000 and difference_total 250000. With the helpers the keys are equal again and the additions run in the same order, so the sums are the same, including any floating-point rounding. If the second deal has ptn 3 instead, its key differs, and both versions make two rows with lots 1 each.

A few details have to survive. In group_results the new group must still be pushed before its sums are touched, because it->second may be the index of a group that has just been created. In fold, put_sums must still run before the sort key is read, as the comment after it says. The sum template must take its argument by reference, or the additions would be lost on a copy. No public signature changes, so callers of group_results and ResultTable::add need no adjustment.

A test should pin down agreement between the two paths rather than the helpers, which are internal. It would feed one list to group_results and, deal by deal, to a ResultTable without a sort column, and compare the cells row by row in shown order. The list should contain repeated lots, deals that differ only in qlt or only in ptn, and a hidden deal. The top comment should also say that the sums are shared, since that becomes part of what keeps the two paths in step.

@@ -1,7 +1,7 @@
 /*
  * Turns scan progress into texts and a flat list of deals into grouped table rows that can be
  * sorted and kept current. group_results regroups a list in one pass, while ResultTable folds in
- * one deal per call; both use the same key and the same cell builders. ResultTable keeps its rows,
+ * one deal per call; both share the row key, the summing and the cell builders. ResultTable keeps its rows,
  * sums and sort keys in parallel arrays indexed by row number, and the shown order as a list of
  * those numbers, so sorting moves no row. While in_order_ holds, a row's place is found by binary
  * search; otherwise add sorts the whole order, so code that changes order_ or keys_ has to keep
@@ -113,12 +113,29 @@
           {}};
 }
 
-void put_sums(std::array<std::string, RESULT_COLUMN_COUNT>& cells, std::int64_t lots, std::int64_t amount,
-              double total_buyout, double difference_total) {
-  cells[kLots] = std::to_string(lots);
-  cells[kAmount] = std::to_string(amount);
-  cells[kTotal] = domain::money(total_buyout);
-  cells[kDifference] = domain::money(difference_total);
+// What makes deals share a row. Every lookup and insertion has to use this key, or a deal could be
+// searched for under one row and summed into another.
+Key row_key(const engine::GlobalDeal& d) {
+  return Key{d.id, d.qlt, d.ptn, six_decimals(d.cheapest)};
+}
+
+// Adds one deal to the running sums of its row. RowSums is Group or the private Sums of ResultTable,
+// which cannot be named here; both call the four sums by the same names.
+template <class RowSums>
+void add_to_sums(RowSums& sums, const engine::GlobalDeal& d) {
+  ++sums.lots;
+  sums.amount += d.amount;
+  sums.total_buyout += d.total_buyout;
+  sums.difference_total += d.difference_total;
+}
+
+// Writes the sums into their four cells; RowSums as for add_to_sums.
+template <class RowSums>
+void put_sums(std::array<std::string, RESULT_COLUMN_COUNT>& cells, const RowSums& sums) {
+  cells[kLots] = std::to_string(sums.lots);
+  cells[kAmount] = std::to_string(sums.amount);
+  cells[kTotal] = domain::money(sums.total_buyout);
+  cells[kDifference] = domain::money(sums.difference_total);
 }
 
 // The -1 of "no column" becomes a huge unsigned value, matches none of the four and gives false.
@@ -141,16 +158,11 @@
   for (std::size_t i = 0; i < deals.size(); ++i) {
     if (!visible.empty() && !visible[i]) continue;
     const engine::GlobalDeal& d = deals[i];
-    const Key key{d.id, d.qlt, d.ptn, six_decimals(d.cheapest)};
     // groups.size() is the index the new group is about to get; for a known key emplace changes
     // nothing and `it` points at the existing entry.
-    auto [it, added] = index.emplace(key, groups.size());
+    auto [it, added] = index.emplace(row_key(d), groups.size());
     if (added) groups.push_back(Group{i});
-    Group& g = groups[it->second];
-    ++g.lots;
-    g.amount += d.amount;
-    g.total_buyout += d.total_buyout;
-    g.difference_total += d.difference_total;
+    add_to_sums(groups[it->second], d);
   }
   // Groups were made in arrival order, so a stable sort is what keeps equal deviations in that
   // order.
@@ -161,7 +173,7 @@
   rows.reserve(groups.size());
   for (const Group& g : groups) {
     ResultRow row{g.first, first_deal_cells(deals[g.first])};
-    put_sums(row.cells, g.lots, g.amount, g.total_buyout, g.difference_total);
+    put_sums(row.cells, g);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -286,18 +298,14 @@
 // Rows are only appended between resets, so the row number kept in index_ stays valid. order_ is
 // left alone: placing a new or changed row is the caller's task.
 bool ResultTable::fold(const engine::GlobalDeal& d) {
-  auto [it, added] = index_.emplace(Key{d.id, d.qlt, d.ptn, six_decimals(d.cheapest)}, rows_.size());
+  auto [it, added] = index_.emplace(row_key(d), rows_.size());
   if (added) {
     rows_.push_back(ResultRow{stored_ - 1, first_deal_cells(d)});
     sums_.push_back(Sums{d.deviation});
   }
   const std::size_t row = it->second;
-  Sums& s = sums_[row];
-  ++s.lots;
-  s.amount += d.amount;
-  s.total_buyout += d.total_buyout;
-  s.difference_total += d.difference_total;
-  put_sums(rows_[row].cells, s.lots, s.amount, s.total_buyout, s.difference_total);
+  add_to_sums(sums_[row], d);
+  put_sums(rows_[row].cells, sums_[row]);
   // Has to follow put_sums: in a sum column the key is read from the cell just rewritten. A new
   // row appends its key, which keeps keys_ parallel to rows_.
   if (column_ >= 0) {
@@ -324,7 +332,7 @@
   }
   Change change;
   if (visible) {
-    const auto found = index_.find(Key{deal.id, deal.qlt, deal.ptn, six_decimals(deal.cheapest)});
+    const auto found = index_.find(row_key(deal));
     std::optional<std::size_t> old_position;  // under the row's old key, while order_ is sorted by it
     // The old place has to be looked up before fold, which replaces the row's key; a search with
     // the new key could miss where the row still stands.
